The glyphs of the built-in font are drawn by hand as strings of '#' and '.', and a slip in one of them passes silently. A wrong character counts as a clear pixel, a lost character shifts the rows after it, and a code entered twice lets the later picture win. An accented letter without a body is caught at run time, when the font is first requested. Please make these mistakes in the font tables stop the build, so that a broken glyph cannot ship. The finished font has to stay the same, byte for byte, for callers of sGetPainterFont.

The font tables are source code that people edit by eye, and the code that turns them into bytes trusts them completely. RowBits asks one question per column, whether the character is '#', and takes anything else as clear. PutRows then reads eight rows at offsets r * 6 and never checks that a row starts there. The tables therefore have a strict format that is described in comments and enforced nowhere.

The accented letters are slightly better off, but not by much. PutAccented looks up the body of the base letter and stops with sVERIFY when there is none. That check runs inside the FontTable constructor, which runs on the first call of sGetPainterFont, so a missing body is found by starting the program. If two bodies share a base letter, the last one is used without complaint.

The small letters also derive their row count from the string length, as (length + 1) / 6. This lets the y have a fifth row for its descender, but it also means that a damaged string changes the number of rows instead of being rejected. The loop condition 3 + r < 8 keeps the writes inside the glyph, and in doing so it hides a body that is too long.

The 'a' with the Acute mark shows how this goes wrong. Its body is ".###. #...# #..## .##.#", which has 23 characters and gives four rows. The accent gives 0x10 and 0x20, row 2 is blank, the body gives 0x70, 0x88, 0x98 and 0x68, and row 7 is blank. Now suppose one dot is lost from the second body row, so that the string starts ".###. #..# #..##". The length is 22, the division gives three rows, and they read as 0x70, 0x90 and 0x30. The fourth row is missing, the letter is garbled, and nothing reports it.

An eight-row picture that lacks a whole row is worse. It has 41 characters, while PutRows goes on to read offsets 42 to 46, which lie beyond the terminator. That is an out-of-bounds read, and the result is whatever follows the string in memory.

The input is fully known when the program is compiled, so that is where I want the checks. The obvious alternative is to add more sVERIFY calls and keep building the table on first use. This would catch the same mistakes, but only in a run that reaches the painter, and it would repeat the validation in each such run for data that cannot change. A separate unit test over the tables would not work well either, because the tables are local to this source file and a test sees only the finished bytes.

Making FontTable a constexpr object gives the build-time failure with the assertion style the code already has. When an sVERIFY condition holds, the macro does nothing and is allowed in a constant expression. When it fails, it calls sAssertionFailed, which is not constexpr, so the initialization of the table is no longer a constant expression and the compiler rejects it. The error probably shows the call chain down to the failed check, which should be enough to find the picture.

For this to work, the tables themselves must be usable in constant expressions. A plain const array of structs or pointers is not, so Glyphs, Signs, SmallAccents, CapitalAccents, AccentBodies, Accented, BoxRows and DelRows all become constexpr. std::memset and std::strlen cannot be called there under the language version this code uses. A member initializer on Data replaces the clearing, and a small function that walks the string replaces the length computation.

That function, CountRows, is where the format gets enforced. At every index i where i % 6 is 5 it wants a space, and elsewhere it wants '#' or '.'. At the terminator, i % 6 must again be 5, which excludes an empty string, an incomplete last row and a trailing space. For the damaged 'a' body, the character at index 10 is a space while 10 % 6 is 4, so the check fails there and the build stops. The intact body passes and counts as four rows, and the glyph bytes come out exactly as before.

PutRows then takes the first glyph row and the expected number of rows, and insists that the picture has exactly that many. Full pictures use rows 0 to 7. A small letter takes two accent rows from row 0 and four body rows from row 3, with five for the y. A capital takes one accent row and then five body rows from row 2. Stating these numbers in PutAccented replaces the arithmetic on the length, and a body with a row too many or too few is now an error rather than a different layout. The rows between accent and body stay blank because Data starts as zeros.

Duplicate codes need a record of what has been drawn, since a blank glyph such as the space cannot be told from an untouched one by its bytes. I keep that record as a local array in the constructor, so it adds nothing to the finished table. NewGlyph checks and marks the entry and returns the glyph's rows. Glyphs 0 and 1 start out marked, because the constructor fills them directly with the block and the bar, and a table entry for either would break rectangles or lines. Bodies get the same treatment: a second AccentBody for a base letter that is in use fails instead of winning.

There are a few things to watch. A code above 127 held in a plain char can be negative, so the sU8 cast has to stay at both loops over pictures, and in a constant expression a negative index would now be rejected anyway. Compilers also limit the work in one constant evaluation. A couple of hundred pictures of at most 47 characters should stay far below the usual limits, but this is worth confirming with each compiler the program is built with. The checks cover the shape of the pictures and not the artwork, so a well-formed '#' in the wrong column still needs an eye on the screen.

For callers the change should be invisible. sGetPainterFont still returns a pointer to 256 glyphs of eight bytes that lives as long as the program, and the painter tests read rows from it at c * 8 + y. The difference is that the bytes exist before the first call, so that call has no construction to do. The comments that speak of the first call, and of stopping the program for a missing base, become false and have to be corrected along with the code.

The existing glyph tests are the right guard for the output, because they compare what the tables finally produce. If I add one, I would pin the eight bytes of the 'a' with Acute listed above, and the row 7 byte of an accented y, since the layout numbers are now written out by hand. The failing cases cannot be ordinary tests, as they do not compile. I would check them once by hand: drop a dot, repeat a code, remove a body, and see the build stop each time.

@@ -28,7 +28,7 @@
 
 // The constructor writes each entry over glyph Code; every code here is 32 or higher, so glyphs 0
 // and 1 are never overwritten.
-const GlyphPicture Glyphs[] = {
+constexpr GlyphPicture Glyphs[] = {
     {' ', "..... ..... ..... ..... ..... ..... ..... ....."},
     {'!', "..#.. ..#.. ..#.. ..#.. ..#.. ..... ..#.. ....."},
     {'"', ".#.#. .#.#. .#.#. ..... ..... ..... ..... ....."},
@@ -127,7 +127,7 @@
 };
 
 // The signs of the upper half (Latin-1) that are not accented letters.
-const GlyphPicture Signs[] = {
+constexpr GlyphPicture Signs[] = {
     {'\xa1', "..#.. ..... ..#.. ..#.. ..#.. ..#.. ..#.. ....."},
     {'\xa2', "..... ..#.. .###. #.#.. #.#.. .###. ..#.. ....."},
     {'\xa3', "..##. .#..# .#... ###.. .#... .#..# #.##. ....."},
@@ -182,18 +182,18 @@
 enum Accent { Grave, Acute, Circumflex, Tilde, Umlaut, Ring };
 // Indexed by the Accent values in enum order. A small accent has two rows of five joined by a
 // space, so its second row starts at offset 6.
-const char *const SmallAccents[] = {".#... ..#..", "...#. ..#..", "..#.. .#.#.", ".##.# #..#.", "..... .#.#.", ".###. .#.#."};
+constexpr const char *SmallAccents[] = {".#... ..#..", "...#. ..#..", "..#.. .#.#.", ".##.# #..#.", "..... .#.#.", ".###. .#.#."};
 // One row per accent, in the same Accent order as SmallAccents.
-const char *const CapitalAccents[] = {".#...", "...#.", ".###.", ".##.#", ".#.#.", "..#.."};
+constexpr const char *CapitalAccents[] = {".#...", "...#.", ".###.", ".##.#", ".#.#.", "..#.."};
 
 struct AccentBody
 {
   char Base;
   const char *Rows;   // four rows for a small letter (five for the y), five for a capital
 };
-// PutAccented scans this for the base letter; a base missing here stops the program when the font
-// is built.
-const AccentBody AccentBodies[] = {
+// PutAccented scans this for the base letter; a base that is missing here or occurs twice stops
+// the compiler.
+constexpr AccentBody AccentBodies[] = {
     {'a', ".###. #...# #..## .##.#"},
     {'e', ".###. ##### #.... .###."},
     {'i', ".##.. ..#.. ..#.. .###."},
@@ -220,7 +220,7 @@
 
 // The codes here and in Signs do not overlap, so the write order of the two tables does not decide
 // any glyph.
-const AccentedLetter Accented[] = {
+constexpr AccentedLetter Accented[] = {
     {0xc0, 'A', Grave},  {0xc1, 'A', Acute},  {0xc2, 'A', Circumflex}, {0xc3, 'A', Tilde},
     {0xc4, 'A', Umlaut}, {0xc5, 'A', Ring},   {0xc8, 'E', Grave},      {0xc9, 'E', Acute},
     {0xca, 'E', Circumflex}, {0xcb, 'E', Umlaut}, {0xcc, 'I', Grave},  {0xcd, 'I', Acute},
@@ -238,14 +238,28 @@
 };
 
 // A hollow box: the mark of the control characters of the upper half (128 to 159).
-const char *const BoxRows = "##### #...# #...# #...# #...# #...# ##### .....";
+constexpr const char *BoxRows = "##### #...# #...# #...# #...# #...# ##### .....";
 // DEL: a chequer.
-const char *const DelRows = "#.#.# .#.#. #.#.# .#.#. #.#.# .#.#. #.#.# .....";
+constexpr const char *DelRows = "#.#.# .#.#. #.#.# .#.#. #.#.# .#.#. #.#.# .....";
+
+// The font is built by the compiler. An sVERIFY that fails there is not a constant expression, so
+// a mistake in the tables above stops the build at the check it breaks.
+
+// The number of rows of a picture. Every sixth character must be the space between two rows, the
+// others '#' or '.', and the last row must be complete.
+constexpr sInt CountRows(const char *rows)
+{
+  sInt i = 0;
+  for(; rows[i]; i++)
+    sVERIFY(i % 6 == 5 ? rows[i] == ' ' : (rows[i] == '#' || rows[i] == '.'));
+  sVERIFY(i % 6 == 5);
+  return (i + 1) / 6;
+}
 
 // A '#' in column c sets bit 0x80 >> c, so the five columns fill bits 7 to 3 and bits 2 to 0 stay
-// clear as spacing. Example: "#...#" gives 0x80 | 0x08 = 0x88. Any other character counts as
-// clear.
-sU8 RowBits(const char *row)
+// clear as spacing. Example: "#...#" gives 0x80 | 0x08 = 0x88. CountRows has checked the
+// characters before.
+constexpr sU8 RowBits(const char *row)
 {
   sU8 bits = 0;
   for(sInt c = 0; c < 5; c++)
@@ -253,75 +267,80 @@
   return bits;
 }
 
-void PutRows(sU8 *glyph, const char *rows)
-{
-  // Reads offsets 0 to 46, so the string must hold all eight rows; the last row needs no trailing
-  // space.
-  for(sInt r = 0; r < 8; r++) glyph[r] = RowBits(rows + r * 6);
-}
-
-void PutAccented(sU8 *font, const AccentedLetter &a)
+// Draws a picture of exactly count rows into the glyph, from row first downwards. The other rows
+// keep what they hold.
+constexpr void PutRows(sU8 *glyph, sInt first, sInt count, const char *rows)
+{
+  sVERIFY(CountRows(rows) == count);
+  sVERIFY(first + count <= 8);
+  for(sInt r = 0; r < count; r++) glyph[first + r] = RowBits(rows + r * 6);
+}
+
+// The glyph must be blank: the clear row between accent and body is not written.
+constexpr void PutAccented(sU8 *glyph, const AccentedLetter &a)
 {
   const AccentBody *body = nullptr;
-  // With unique bases the loop finds the one match; a duplicate base would make the last entry
-  // win.
   for(const AccentBody &b : AccentBodies)
-    if(b.Base == a.Base) body = &b;
+    if(b.Base == a.Base)
+    {
+      sVERIFY(!body);   // one body per base letter
+      body = &b;
+    }
   sVERIFY(body);
-  sU8 *glyph = font + a.Code * 8;
-  // Rows that no branch writes (row 2 for small letters, row 1 and row 7 for capitals) must be
-  // blank, so the glyph is cleared first.
-  std::memset(glyph, 0, 8);
   // Small letters are told apart by character order, since every small base letter comes after
   // every capital.
   if(a.Base >= 'a')
   {
-    glyph[0] = RowBits(SmallAccents[a.Mark]);
-    glyph[1] = RowBits(SmallAccents[a.Mark] + 6);
-    // The row count comes from the string length. Four rows are 23 characters, giving (23 + 1) / 6
-    // = 4 and rows 3 to 6. The y has 29 characters, giving 5 rows that reach row 7. The 3 + r < 8
-    // test keeps a longer body inside the glyph.
-    sInt rows = (sInt(std::strlen(body->Rows)) + 1) / 6;
-    for(sInt r = 0; r < rows && 3 + r < 8; r++) glyph[3 + r] = RowBits(body->Rows + r * 6);
+    PutRows(glyph, 0, 2, SmallAccents[a.Mark]);
+    // The fifth row of the y is its descender in row 7.
+    PutRows(glyph, 3, a.Base == 'y' ? 5 : 4, body->Rows);
   }
   else
   {
-    glyph[0] = RowBits(CapitalAccents[a.Mark]);
-    // Body rows 0 to 4 land on glyph rows 2 to 6, leaving row 1 clear below the one-row accent.
-    for(sInt r = 2; r < 7; r++) glyph[r] = RowBits(body->Rows + (r - 2) * 6);
+    PutRows(glyph, 0, 1, CapitalAccents[a.Mark]);
+    PutRows(glyph, 2, 5, body->Rows);
   }
 }
 
 struct FontTable
 {
   // 256 glyphs of eight bytes, one byte per row from the top, with bit 7 the leftmost column.
-  sU8 Data[256 * 8];
-
-  FontTable()
-  {
-    // Codes that no table sets stay blank, among them 2 to 31 and 0xa0.
-    std::memset(Data, 0, sizeof(Data));
+  // Codes that no table sets stay blank, among them 2 to 31 and 0xa0.
+  sU8 Data[256 * 8] = {};
+
+  // The rows of a glyph that is about to be drawn. A code that the tables hold twice fails here.
+  constexpr sU8 *NewGlyph(sBool *drawn, sInt code)
+  {
+    sVERIFY(!drawn[code]);
+    drawn[code] = 1;
+    return Data + code * 8;
+  }
+
+  constexpr FontTable()
+  {
+    // Glyphs 0 and 1 are set right here, so they count as drawn from the start.
+    sBool drawn[256] = {1, 1};
     // glyph 0: a full block (rectangles sample its texel (4, 4))
     for(sInt r = 0; r < 8; r++) Data[0 * 8 + r] = 0xff;
     // glyph 1: a bar across rows 3 to 5 (lines sample column 4 of it)
     for(sInt r = 3; r <= 5; r++) Data[1 * 8 + r] = 0xff;
     // Without the sU8 cast, a plain char that is signed would give codes above 127 a negative
     // offset.
-    for(const GlyphPicture &g : Glyphs) PutRows(Data + sU8(g.Code) * 8, g.Rows);
-    PutRows(Data + 127 * 8, DelRows);
+    for(const GlyphPicture &g : Glyphs) PutRows(NewGlyph(drawn, sU8(g.Code)), 0, 8, g.Rows);
+    PutRows(NewGlyph(drawn, 127), 0, 8, DelRows);
     // Codes 128 to 159 all get the same box.
-    for(sInt c = 128; c < 0xa0; c++) PutRows(Data + c * 8, BoxRows);
-    for(const GlyphPicture &g : Signs) PutRows(Data + sU8(g.Code) * 8, g.Rows);
-    for(const AccentedLetter &a : Accented) PutAccented(Data, a);
+    for(sInt c = 128; c < 0xa0; c++) PutRows(NewGlyph(drawn, c), 0, 8, BoxRows);
+    for(const GlyphPicture &g : Signs) PutRows(NewGlyph(drawn, sU8(g.Code)), 0, 8, g.Rows);
+    for(const AccentedLetter &a : Accented) PutAccented(NewGlyph(drawn, a.Code), a);
   }
 };
 }
 
 const sU8 *sGetPainterFont()
 {
-  // The table is built on the first call and kept for the rest of the program, so the pointer
-  // never dangles.
-  static const FontTable table;
+  // The compiler builds the table and checks the pictures; it is static data, so the pointer never
+  // dangles.
+  static constexpr FontTable table;
   return table.Data;
 }
 
